The writer can build deliberately malformed project files: extra bytes behind a chunk body, a size field that is not the real size, and counts or lengths that lie. The size tests check none of this today, so such a file could quietly come out different from what was asked for. Please extend them to pin how extra bytes and a replaced size behave for every chunk type and for MIDI and audio sub-chunks, and that lying track, pad, automation, region, preset and audio unit counts leave the size alone. Existing checks should stay, and the writer should not change.

The writer has two jobs. It builds valid project files, and it builds files that are wrong in one chosen way, so that an importer can be tried on them. The chunk structs state the second job plainly: each but `RawChunk` ends in `sizeOverride` and `extra`, and counts that can lie have a member with a name like `sendCountOverride`. The size tests are the natural home for these rules, because each rule says which bytes a chunk takes and which number stands in front of them.

The present lines set none of these members. `bodySize` encodes a chunk, expects the size field at offset 4 to equal `bytes.size() - 8`, and returns that number. This is right for a valid chunk. It also means that the helper cannot be used once `sizeOverride` is set, because a replaced size is meant to break exactly that equality. The malformed side therefore needs its own helper, and loosening `bodySize` would weaken the checks that already rely on it.

The preset test shows the gap well. It ends with the data cleared and expects a body of `18u + 4`, which is the header plus an empty data block with its length field. Nothing near there sets `dataLengthOverride`. If the encoder ignored that member, or cut the data down to the claimed length, those lines would still pass. The audio unit test has the same shape: it reads 100 at offset `17 + 4`, the true length of the state, and stops.

The documented rule for `extra` is that the bytes are appended to the body and counted in the size unless the size is overridden. The rule for `sizeOverride` is that it is written instead of the true size. Together they give a relative check that needs no table. I encode a chunk, add three bytes and encode again: the result must be three bytes longer, its size field must count them, and its last three bytes must be the ones I gave. Then I set the override, and only the size field may change.

I prefer this relative form to a table of absolute sizes per chunk and version. The absolute sizes of valid chunks are a separate question, and repeating them would only add numbers to maintain. The relative form also works for every struct that has the two members, so one template, `expectExtraAndOverride`, serves them all. It takes the chunk by value, because it changes the two members and the caller's chunk should stay as it was.

Region sub-chunks need a sibling helper. Their size field comes first, at offset 0, and it counts itself, so the expected value is the whole encoded length and not the length minus 8. One template with an offset and an encoder as parameters could cover both layouts, but each call would then be harder to read than a second short function. In the MIDI test the call goes inside the existing loop, so each row's version and record sizes are exercised with its two notes and three events.

The sub-chunk helper is a little less strict on purpose. For a chunk, the header documentation says that the extra bytes are appended to the body, so I can pin their position. For an audio sub-chunk it only says that they count in the size, and the reserved blocks that a version does not define are padded with zeros. Whether the padding comes before or after the extra bytes is not stated. I therefore check the length and the size field there, and leave the position alone.

For the same reason I check the audio sub-chunk in the latest version, where all its reserved blocks are defined and no padding takes part. A default `AudioData` is named `audio.wav`, which is nine units, so it takes 30 + 18 = 48 bytes. With three extra bytes both the length and the size field must be 51. With an override of 7 the field must read 7, while the 47 bytes behind it stay as they were.

Lying counts need a third kind of check. The count should change in the file, while the records and the size field stay. Comparing lengths alone would miss an override that has no effect, so `expectSizeKept` also requires the two encodings to differ. It applies one override at a time, because setting several together would let one that works hide one that does not. A short label goes into the trace, since a failure inside a shared helper would otherwise not show which count is at fault.

I do not assert the offset of each of these counts. The existing checks fix the places of the preset's data length and the audio unit's state length, so there I read the value back directly. For sends, outputs, pads, automation points and regions I would have to assume a field order, and the test should rest on what is documented. I also leave the MIDI note and event counts out of the helper's list, because the wording on the default sub-chunk size does not settle whether it follows the true or the claimed number.

The preset named `Lead1` makes a good example. Under the present lines, clearing the data gives a body of 22 bytes, and no claimed length is ever tried. Under the new lines the data is 100 bytes again and the claimed length is 4000. The body must be 18 + 4 + 100 = 122 bytes, and the u32 at offset 18 must read 4000. An encoder that wrote 100 there, or that produced 4000 bytes of data, would fail.

The audio unit works the same way. With a state of 100 bytes the body is 17 + 108 = 125 bytes. With `stateSizeOverride` at 4000 it must still be 125 bytes, and offset 21 must read 4000 instead of 100. `effect.params` holds a copy of `au`, so the changed parameters have to be assigned again before the second encoding. Forgetting that would make the length check pass for the wrong reason, but the check on the value would catch it.

`RawChunk` is the one chunk type without `extra`, since its body is already free. It still has `sizeOverride`, so it gets its own lines. With a body of three bytes the size field is 3. With an override of 7 the whole chunk is still 11 bytes long, and the field reads 7. The other chunk types go through the helper at versions 1, 9 and 22, which probably spans the main layout changes. The song header's own version field is set to match, because its layout follows that field and not the argument.

Only the tests have to change. The traces build text with `std::string` and `std::to_string`, so `<string>` should be included directly. Nothing in the writer moves, and the current expectations stay as they are. A small function that copies the bytes from an offset to the end lets me compare vectors, so a failure prints the actual bytes. I only call it after an `ASSERT_EQ` on the length, or at an offset inside the size field's own chunk, so it never starts past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/writer/writer.h"
@@ -16,6 +17,58 @@
     // The size field holds the body size, and the body is exactly that long.
     EXPECT_EQ(readU32(bytes, 4), bytes.size() - 8);
     return bytes.size() - 8;
+}
+
+std::vector<std::uint8_t> bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
+}
+
+// Extra bytes go behind the body and count in the size field; a size override changes the
+// size field and no other byte.
+template <class C>
+void expectExtraAndOverride(C chunk, std::uint16_t version) {
+    SCOPED_TRACE(std::string(chunkId(chunk)) + " version " + std::to_string(version));
+    const auto plain = encode(chunk, version);
+    chunk.extra = {0xE1, 0xE2, 0xE3};
+    const auto longer = encode(chunk, version);
+    ASSERT_EQ(longer.size(), plain.size() + 3);
+    EXPECT_EQ(readU32(longer, 4), longer.size() - 8);
+    EXPECT_EQ(bytesFrom(longer, plain.size()), chunk.extra);
+
+    chunk.sizeOverride = 7;
+    const auto overridden = encode(chunk, version);
+    ASSERT_EQ(overridden.size(), longer.size());
+    EXPECT_EQ(readU32(overridden, 4), 7u);
+    EXPECT_EQ(bytesFrom(overridden, 8), bytesFrom(longer, 8));
+}
+
+// The same for a region's sub-chunk: its size field comes first and counts itself.
+template <class D>
+void expectSubChunkExtraAndOverride(D data, std::uint16_t version) {
+    SCOPED_TRACE("sub-chunk version " + std::to_string(version));
+    const auto plain = encodeSubChunk(data, version);
+    data.extra = {0xE1, 0xE2, 0xE3};
+    const auto longer = encodeSubChunk(data, version);
+    ASSERT_EQ(longer.size(), plain.size() + 3);
+    EXPECT_EQ(readU32(longer, 0), longer.size());
+
+    data.sizeOverride = 7;
+    const auto overridden = encodeSubChunk(data, version);
+    ASSERT_EQ(overridden.size(), longer.size());
+    EXPECT_EQ(readU32(overridden, 0), 7u);
+    EXPECT_EQ(bytesFrom(overridden, 4), bytesFrom(longer, 4));
+}
+
+// A count that lies changes the bytes, but neither their number nor the size field.
+template <class C, class Lie>
+void expectSizeKept(const char* what, C chunk, Lie lie) {
+    SCOPED_TRACE(what);
+    const auto honest = encode(chunk, kLatestVersion);
+    lie(chunk);
+    const auto lying = encode(chunk, kLatestVersion);
+    EXPECT_EQ(lying.size(), honest.size());
+    EXPECT_EQ(readU32(lying, 4), readU32(honest, 4));
+    EXPECT_NE(lying, honest);
 }
 
 struct VersionSize {
@@ -107,6 +160,12 @@
     preset.data.clear();
     preset.headerSize.reset();
     EXPECT_EQ(bodySize(preset, 22), 18u + 4);
+
+    // A data length that lies is written as given; the data stays as long as it is.
+    preset.data.assign(100, 0xAB);
+    preset.dataLengthOverride = 4000;
+    EXPECT_EQ(bodySize(preset, 22), 18u + 4 + 100);
+    EXPECT_EQ(readU32(encodeBody(preset, 22), 18), 4000u);
 }
 
 // Effect parameter sizes by kind, as the importer consumes them.
@@ -154,6 +213,13 @@
     const auto body = encodeBody(effect, 22);
     EXPECT_EQ(body.size(), 17u + 108);
     EXPECT_EQ(readU32(body, 17 + 4), 100u);
+
+    // A state size that lies is written as given; the state stays as long as it is.
+    au.stateSizeOverride = 4000;
+    effect.params = au;
+    const auto lying = encodeBody(effect, 22);
+    EXPECT_EQ(lying.size(), body.size());
+    EXPECT_EQ(readU32(lying, 17 + 4), 4000u);
 }
 
 TEST(WriterSizes, EffectParameterOffsetPadsTheHeader) {
@@ -211,6 +277,7 @@
         const auto sub = encodeSubChunk(midi, row.version);
         EXPECT_EQ(sub.size(), row.size) << "version " << row.version;
         EXPECT_EQ(readU32(sub, 0), row.size) << "version " << row.version;
+        expectSubChunkExtraAndOverride(midi, row.version);
     }
 }
 
@@ -238,5 +305,49 @@
     }
 }
 
+TEST(WriterSizes, ExtraBytesAndSizeOverride) {
+    for (std::uint16_t version : {std::uint16_t{1}, std::uint16_t{9}, std::uint16_t{22}}) {
+        HeadChunk head;
+        head.version = version;
+        expectExtraAndOverride(head, version);
+        expectExtraAndOverride(OutputBusChunk{}, version);
+        expectExtraAndOverride(KeyboardChunk{}, version);
+        expectExtraAndOverride(TrackInfoChunk{}, version);
+        expectExtraAndOverride(PadChunk{}, version);
+        expectExtraAndOverride(PresetChunk{}, version);
+        expectExtraAndOverride(AutomationChunk{}, version);
+        expectExtraAndOverride(EffectChunk{}, version);
+        RegionChunk regions;
+        regions.regions.resize(1);
+        expectExtraAndOverride(regions, version);
+    }
+    expectSubChunkExtraAndOverride(AudioData{}, kLatestVersion);
+
+    // A raw chunk has no extra bytes, its body being free, but its size can lie too.
+    RawChunk raw;
+    raw.body = {1, 2, 3};
+    EXPECT_EQ(bodySize(raw, 22), 3u);
+    raw.sizeOverride = 7;
+    const auto bytes = encode(raw, 22);
+    EXPECT_EQ(bytes.size(), 8u + 3);
+    EXPECT_EQ(readU32(bytes, 4), 7u);
+}
+
+TEST(WriterSizes, CountsThatLieKeepTheSize) {
+    TrackInfoChunk track;
+    track.sends = {{0, 1, 0.5f}};
+    track.outputs = {1, 2};
+    expectSizeKept("name units", track, [](auto& c) { c.name.countOverride = 60; });
+    expectSizeKept("sends", track, [](auto& c) { c.sendCountOverride = 9; });
+    expectSizeKept("outputs", track, [](auto& c) { c.outputCountOverride = 0; });
+
+    expectSizeKept("chord buttons", PadChunk{}, [](auto& c) { c.chordButtonCountOverride = 9; });
+    expectSizeKept("drum pads", PadChunk{}, [](auto& c) { c.drumPadCountOverride = 9; });
+    expectSizeKept("chord pads", PadChunk{}, [](auto& c) { c.chordPadCountOverride = 9; });
+
+    expectSizeKept("points", AutomationChunk{}, [](auto& c) { c.countOverride = 9; });
+    expectSizeKept("regions", RegionChunk{}, [](auto& c) { c.regionCountOverride = 9; });
+}
+
 }  // namespace
 }  // namespace TessaroWriter
